Several checks in the variation panel tests can pass although the behaviour they describe is broken, because the expected result may already hold before the action. A field may already hold the end of the range that a typed number is moved to, and the second slider may already stand where the drag on the disabled slider goes. The Image Edges test promises an idle center button without checking it, and a dropped repeat of a mode looks like a change that goes unheard. These checks should start from a different state, and the disabled slider should be covered in all three panels.

The weakness is the same in each of these tests. They perform an action and then compare the state with an expected result, but they do not make sure that the state was different beforehand. When the panel's starting values happen to match the expectation, the comparison says nothing about the action. These tests guard clamping, disabling and repeated modes, where a silent pass is easy to get, so I want each of them to prove its own starting point.

FieldsHoldTypedNumbersToTheirRanges shows it most plainly. The test opens a panel, types a number outside the range and expects the style, gParams and the field to hold `test.held`. What the field held before the typing is never set. A variation of 0 or an opacity of 100 is an ordinary value for a style to carry, and those are two of the expected results.

Take the Opacity case, where "250" is typed and 100 is expected. If the style already has an opacity of 100 and the field ignored the typing completely, the style, gParams and the field would all still hold 100, and the present lines would pass. With the value first set 7 below the maximum it starts at 93. Ignored typing then leaves 93 in all three places, and the comparisons with 100 fail as they should.

The start of maximum minus 7 suits every row of that table, since each expected result is an end of its range and the start is not. For the second angle value the start is 173, and "-500" has to bring it to -180. I still assert that the start differs from `test.held`, so that a case added later with an unlucky expectation stops the test instead of weakening it.

To set a start I need a route that moves everything together. Sending the slider's change message with ReportControl is shorter, but that message only tells the panel about a value, and the slider itself probably stays where it is. Typing into the field goes through the panel's real input and should carry the style, gParams and the slider along. A small fixture member, StartFrom, does this and asserts all three, so that a failed setup is reported as such. Because its assertions are fatal only inside the member, the tests call it through ASSERT_NO_FATAL_FAILURE.

The disabled slider has the same problem. The present lines read the second slider's value, drag its thumb to 14 pixels from its right edge and expect the value not to change. If the slider already stands at that place, an enabled slider passes too. A drag that misses the thumb also passes, because nothing shows that the same gesture would move a slider that is switched on.

That check also runs only in the Angle panel. CVOASDialog serves all three panels, but the Size panel creates its own scaled sliders and does extra work after the second slider changes its look, so it is the panel where a mistake is most likely to stay local. I therefore move the drag check out of the Angle label test into a test of its own that runs over kVariationKinds. Nothing is lost for Angle, which is one of those kinds.

In the new test the second value starts a tenth of the way along its range, far from the right end where the drag goes. For the angle that is -180 + 360 / 10 = -144, which puts the slider at 36, and for the opacity it is 10. The value is typed while mode 1 is in force, because that mode uses both values and the field accepts input. Constant Value then switches the slider off, and the test asserts that before it drags.

After the drag the slider must hold its earlier value, and the style and gParams must still hold the start. Those two extra comparisons matter because a disabled slider still notifies its window of the unchanged value when it is clicked, so a wrong number could reach the style while the slider looks right. Then mode 1 comes back, the same drag is repeated, and the slider and the style must both have grown. I compare with greater-than and not with the exact maximum, since the value at 14 pixels from the edge depends on the slider's artwork and, for Size, on its scale.

TheNinthItemFollowsTheImageEdges has two gaps. It expects the second slider and field to be enabled, but a panel that starts in any mode with two values has them enabled anyway. I report Constant Value first and expect both to be off, so the later checks see the ninth item switch them on. The item itself is still chosen with the mouse, because the test also has to show that the last row is within the pointer's reach.

The second gap is that the comment at the top of that test says the center button is idle, while no line looks at the button. Checking for picture 122 straight after the choice is worth having, but the preceding mode is not radial, so the button is idle already at that point. The test therefore goes on to report the radial mode, expects picture 120, reports mode 8 again and expects 122. It also sends the button's own message in mode 8 and expects no center point window, so the idle state is checked in behaviour as well as in looks.

OnlyTheSizePanelSendsTheModeInForceAgain expects 0 style changes and no redraw when Angle or Opacity get mode 3 a second time. A counter that hears nothing from these panels gives the same 0, and an illustration that never redraws gives the same result for the drawings. After the repeat I report mode 4, which must give exactly one change and at least one more drawing in each panel. Size already shows that one mode sent means one change, and the three panels share the code that handles a chosen mode, so expecting 1 everywhere is sound.

I considered one general remedy, namely loading a fixed style with known values in the fixture's setup. That would make the starting state predictable, but no single style differs from the expected result of every test, and the reason for a particular number would sit far from the check it protects. Setting the start beside each action keeps that reason readable, and it leaves the other tests on the session's ordinary start-up style.

None of this asks anything new of the panels, so I expect the suite to pass with the program as it is. The assumption I would confirm first is that DragThumbTo finds the thumb on the Size panel's scaled slider as it does on a linear one. It takes any ValueSlider and is meant to drag the thumb, so it probably does, and the second drag in the new test reveals it if it does not.

@@ -53,6 +53,18 @@
     {
         return *dynamic_cast<Control*>(panel.FindControl(id));
     }
+    // Types `value`, which must lie within the range, into the field of value `index` (0 to 2) and
+    // makes sure that it arrived everywhere. A test begins with it when the result it expects could
+    // otherwise be there before its own action. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFrom(CVOASDialog& panel, int index, std::int32_t value)
+    {
+        const VariationSettings& settings = panel.Settings();
+        paneltest::TypeInto(Find<LinkedNumericField>(panel, CVOASDialog::kValue1Field + index),
+                            std::to_string(value));
+        ASSERT_EQ(mSession->StyleField(settings.modeMember + 1 + index), value);
+        ASSERT_EQ(gParams.*settings.values[index], value);
+        ASSERT_EQ(ControlValue(panel, CVOASDialog::kValue1Slider + index), value - settings.ranges[index].minimum);
+    }
     // The count grows with the illustration's drawings, so a test compares it before and after an
     // action to learn whether a redraw took place.
     static int Drawings(CVOASDialog& panel)
@@ -125,6 +137,11 @@
         CVOASDialog& panel = Open(kind);
         auto& menu = Find<BitmapPopup>(panel, CVOASDialog::kModeMenu);
         EXPECT_EQ(menu.ItemCount(), 9);
+        // Constant Value switches the second value off, so the checks after the choice see the ninth
+        // item switch it on.
+        ReportControl(panel, CVOASDialog::kModeMenu, CVOASDialog::kConstantMode);
+        EXPECT_FALSE(panel.Value2Slider()->IsEnabled());
+        EXPECT_FALSE(Find<LinkedNumericField>(panel, CVOASDialog::kValue2Field).IsEnabled());
         // Index 8 is the ninth row. The choice is made with the mouse and not by a reported value,
         // so the last row must also be within reach of the pointer.
         paneltest::ChooseItem(panel.GetHandle(), menu, 8);
@@ -136,6 +153,15 @@
         EXPECT_EQ(panel.Labels().second, "...And on Edges:");
         EXPECT_TRUE(panel.Value2Slider()->IsEnabled());
         EXPECT_TRUE(Find<LinkedNumericField>(panel, CVOASDialog::kValue2Field).IsEnabled());
+        EXPECT_TRUE(paneltest::ShowsPicture(*panel.CenterButton(), 122));
+        // The button was idle before the choice as well. Coming from the radial mode, Image Edges
+        // has to make it idle, in its picture and in what it does.
+        ReportControl(panel, CVOASDialog::kModeMenu, CVOASDialog::kRadialMode);
+        EXPECT_TRUE(paneltest::ShowsPicture(*panel.CenterButton(), 120));
+        ReportControl(panel, CVOASDialog::kModeMenu, 8);
+        EXPECT_TRUE(paneltest::ShowsPicture(*panel.CenterButton(), 122));
+        ReportControl(panel, CVOASDialog::kCenterButton, 0);
+        EXPECT_EQ(mSession->Manager().Window(WindowKind::CenterPoint), nullptr);
         mSession->Manager().Request(kind, kRequestHide);
     }
 }
@@ -163,6 +189,11 @@
         // The distance from the first field picks the matching entry everywhere: kValue2Field
         // gives 1, which is style member modeMember + 2 and values[1].
         const int index = test.field - CVOASDialog::kValue1Field;
+        // The style may come with the very end the number is moved to, and typing that had no effect
+        // would then go unnoticed. So the value starts 7 below the maximum, which is neither end.
+        const std::int32_t start = panel.Settings().ranges[index].maximum - 7;
+        ASSERT_NE(start, test.held);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(panel, index, start));
         paneltest::TypeInto(Find<LinkedNumericField>(panel, test.field), test.typed);
         EXPECT_EQ(mSession->StyleField(panel.Settings().modeMember + 1 + index), test.held);
         EXPECT_EQ(gParams.*panel.Settings().values[index], test.held);
@@ -190,17 +221,46 @@
     // system's enabled state, which decides whether the window takes input.
     EXPECT_FALSE(second.IsEnabled());
     EXPECT_FALSE(IsWindowEnabled(second.GetHandle()));
-    // A disabled slider does not move.
-    const std::intptr_t before = ControlValue(angle, CVOASDialog::kValue2Slider);
-    ValueSlider& slider = *angle.Value2Slider();
-    paneltest::DragThumbTo(angle.GetHandle(), slider, slider.Bounds().right - 14);
-    EXPECT_EQ(ControlValue(angle, CVOASDialog::kValue2Slider), before);
     // Mode 7 uses two values again, so the slider, the field and its window must all come back on
     // after Constant Value.
     paneltest::ChooseItem(angle.GetHandle(), Find<BitmapPopup>(angle, CVOASDialog::kModeMenu), 7);
     EXPECT_EQ(angle.Labels().first, "Angle on Darkest...");
     EXPECT_TRUE(angle.Value2Slider()->IsEnabled());
     EXPECT_TRUE(IsWindowEnabled(second.GetHandle()));
+}
+
+TEST_F(PanelVariation, TheSecondSliderMovesOnlyWhileItIsSwitchedOn)
+{
+    for (WindowKind kind : kVariationKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CVOASDialog& panel = Open(kind);
+        const VariationSettings& settings = panel.Settings();
+        const ValueRange& range = settings.ranges[1];
+        // Both drags go to the right end, so the value starts far from it, a tenth of the way
+        // along: -180 + 360 / 10 = -144 for the angle. Mode 1 uses both values, so the field takes
+        // the typing.
+        const std::int32_t start = range.minimum + (range.maximum - range.minimum) / 10;
+        ReportControl(panel, CVOASDialog::kModeMenu, 1);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(panel, 1, start));
+
+        ReportControl(panel, CVOASDialog::kModeMenu, CVOASDialog::kConstantMode);
+        ValueSlider& slider = *panel.Value2Slider();
+        ASSERT_FALSE(panel.Value2Slider()->IsEnabled());
+        const std::intptr_t before = ControlValue(panel, CVOASDialog::kValue2Slider);
+        paneltest::DragThumbTo(panel.GetHandle(), slider, slider.Bounds().right - 14);
+        EXPECT_EQ(ControlValue(panel, CVOASDialog::kValue2Slider), before);
+        // A disabled slider still reports its unchanged value, which must leave the numbers alone.
+        EXPECT_EQ(mSession->StyleField(settings.modeMember + 2), start);
+        EXPECT_EQ(gParams.*settings.values[1], start);
+
+        // The same drag moves the slider once it is on again, so the drag above did reach it.
+        ReportControl(panel, CVOASDialog::kModeMenu, 1);
+        ASSERT_TRUE(panel.Value2Slider()->IsEnabled());
+        paneltest::DragThumbTo(panel.GetHandle(), slider, slider.Bounds().right - 14);
+        EXPECT_GT(ControlValue(panel, CVOASDialog::kValue2Slider), before);
+        EXPECT_GT(mSession->StyleField(settings.modeMember + 2), start);
+        mSession->Manager().Request(kind, kRequestHide);
+    }
 }
 
 TEST_F(PanelVariation, TheCenterButtonWorksOnlyInRadialDistribution)
@@ -248,6 +308,13 @@
         const bool sent = kind == WindowKind::Size;
         EXPECT_EQ(changes.Take(), sent ? 1 : 0);
         EXPECT_EQ(Drawings(panel) > drawings, sent);
+        // A counter that hears nothing of the panel would count 0 as well. Another mode must
+        // therefore give one change and a redraw in every panel.
+        const int afterRepeat = Drawings(panel);
+        ReportControl(panel, CVOASDialog::kModeMenu, 4);
+        EXPECT_EQ(changes.Take(), 1);
+        EXPECT_GT(Drawings(panel), afterRepeat);
+        EXPECT_EQ(mSession->StyleField(panel.Settings().modeMember), 4);
     }
 }
 
